The editor tests barely check the commit made when a new editor opens over an old one: an empty text passes even if the old window is already gone, and its position goes unchecked. Tighten that. Also cover a replaced editor with typed non-ASCII text at a negative x, and initial text that is not valid UTF-8, which should open an empty, usable editor.

When a second editor opens over the first, the test checks the commit count, the editor handle and the text, which it expects to be "". That last check is weak. `textOf` probably returns an empty string for a window that no longer exists, so "" looks the same whether the parent read a live, empty editor or a destroyed one. The following `IsWindow(first)` check only says that the window is gone after `open` returns, not that it was alive when the message arrived. The `Commit` record already has `editorAlive` for this purpose, so I assert it here.

The position of that commit is not checked either, and this is where a mistake is easiest to make. `open` receives the new point while the old editor is still waiting to be committed. If the new point were stored first, the old text would arrive at (70, 80) instead of (5, 6). With the present checks both outcomes pass. With the new one, `MAKELPARAM(5, 6)`, which is 0x00060005, is accepted, and 0x00500046 fails. The parent is given this value to tell it where the text belongs, so a wrong one would put the text in the wrong place.

An empty editor at a small positive point still says little about replacement, so I add a separate case in which the old editor holds typed text and sits at (-3, 7). The header promises x in the low 16 bits and y in the high 16 bits. Correctly packed, this point is 0x0007FFFD. If the sign of x spilled into the upper half, the value would be 0xFFFFFFFD, which unpacks to (-3, -1). I compare through `PackedPoint::unpack`, which sign-extends both halves, and cast to 32 bits first, because the upper half of a 64-bit `LPARAM` is not part of the promise. The typed text is "été" without its plain middle letter changed, so the expected commit is five UTF-8 bytes, `\xc3\xa9t\xc3\xa9`, and it also exercises the conversion of characters that came from keys.

The other promise worth pinning down is that initial text which does not convert starts the editor empty. The input "caf\xe9" ends in a lead byte with nothing after it, so it is not valid UTF-8. A lenient conversion would show "caf" and a replacement character, and a strict one that treated failure as fatal would not open at all. The case expects `open` to succeed with the text "", then types "x" and moves the focus to the parent, so that a working editor is proved and not just an existing one. The commit must then hold "x" alone.

I considered extending the existing scenario with all of this, but its final check relies on exactly two commits, and further opens would shift the indices that the later checks use. Separate cases start with their own records and leave that count alone. Multi-line committed text stays out, because the line-break form that `textOf` returns still has to be checked. The editor itself needs no change, since each expectation follows from what its header states.

@@ -120,6 +120,10 @@
     ASSERT_TRUE(box.open({70, 80}, parent_, font_, "second"));
     ASSERT_EQ(commits.size(), 2u);
     EXPECT_EQ(commits[1].editor, first);
+    // The old editor's point, not the one the new editor opens at.
+    EXPECT_EQ(commits[1].position, MAKELPARAM(5, 6));
+    // A window already gone would read as empty too, so it must still have been there.
+    EXPECT_TRUE(commits[1].editorAlive);
     EXPECT_EQ(commits[1].text, "");
     EXPECT_FALSE(IsWindow(first));
     edit = box.window();
@@ -130,5 +134,34 @@
   EXPECT_EQ(commits.size(), 2u);
 }
 
+// The sign of a negative x must not reach y in the packed position.
+TEST_F(TextEditBoxTest, ANewEditorCommitsTheTypedTextOfTheOldOneAtANegativePoint) {
+  TextEditBox box;
+  ASSERT_TRUE(box.open({-3, 7}, parent_, font_, nullptr));
+  const HWND old = box.window();
+  type(old, L"\xe9t\xe9");
+  ASSERT_TRUE(box.open({70, 80}, parent_, font_, "new"));
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0].editor, old);
+  EXPECT_TRUE(commits[0].editorAlive);
+  EXPECT_EQ(commits[0].text, "\xc3\xa9t\xc3\xa9");
+  const PackedPoint packed{static_cast<uint32_t>(commits[0].position)};
+  EXPECT_EQ(packed.unpack().x, -3);
+  EXPECT_EQ(packed.unpack().y, 7);
+  EXPECT_EQ(TextEditBox::textOf(box.window()), "new");
+}
+
+// Initial text that is not UTF-8 is dropped whole; the editor works as usual.
+TEST_F(TextEditBoxTest, TextThatDoesNotConvertOpensAnEmptyEditorThatStillCommits) {
+  TextEditBox box;
+  ASSERT_TRUE(box.open({10, 20}, parent_, font_, "caf\xe9"));
+  EXPECT_EQ(TextEditBox::textOf(box.window()), "");
+  type(box.window(), L"x");
+  SetFocus(parent_);
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0].text, "x");
+  EXPECT_FALSE(box.isOpen());
+}
+
 }  // namespace
 }  // namespace scribly
